When memory runs out in the middle of Repeat, UnpackSyng or UnpackVce, the caller is left with a half-built list: some repeated spans are copied and others are not, or added notes and voice messages stand unsorted at the end. UnpackVce also sorts the whole list again, which costs more than linear time when several packed voices share a tick. Please make these three stages either finish or leave the caller's records exactly as they were, and make expanding voices linear. The exported records and their order, ties and clamped ticks included, must stay the same.

Repeat, UnpackSyng and UnpackVce share a habit: they write into the caller's list while they are still working out what belongs there. Each push_back can reallocate, and each reallocation can throw std::bad_alloc. Whatever was appended before the throw stays in the list, and the step that would make the list consistent never runs.

UnpackSyng shows this most clearly. Take packed notes at ticks 100 and 200 and another record at 300. The present loop appends the plain note at 105 and then the one at 205, and sortByTime runs only after that. If the second push_back throws, the list holds 100, 200, 300, 105. It is out of order and lacks one plain note, and a caller that catches the exception has no easy way to repair it.

UnpackVce has the same weakness with two push_back calls for each voice, so it can also stop between a bank message and its program. Repeat calls copySpan for one span after another and appends record by record, so a failure leaves the destination with some of the spans, or with part of one.

The second problem is cost. These stages are meant to take linear time, while sortByTime takes linear time for each doubling of the sorted runs it finds. Plain notes appended by UnpackSyng form a single run, because a constant step of 5 ticks keeps their order. UnpackVce appends a bank at plus 5 and a program at plus 10 for each voice, so voices on two channels at tick 0 append 5, 10, 5, 10. Every further voice at that tick starts another run, and a song that sets up many channels together at many places pays a logarithmic factor.

My approach is to finish all the work that can fail before the caller's list changes. For the two unpacking stages this means collecting the added records in a separate sorted list and merging it with the original into a third list of known size. A swap then puts the result in place, and a swap cannot fail. For Repeat it means finding all the spans first, reserving the room for them once and only then copying.

The merge goes into a helper, mergeBehind, which wraps std::merge. That algorithm is stable and takes equal elements from its first range first, so records already at a tick stay in front of the added ones. This is the order that a stable sort gives today, since added records are appended behind the originals. When there is nothing to add, the helper returns at once and the list is not copied.

I considered appending the finished run to the list and calling std::inplace_merge. It would also keep the order, but it falls back to N log N comparisons when it gets no temporary buffer, which is just the situation in which memory is short. Merging into a reserved list is linear by specification. The price is that the original list, the added records and the result exist together for a moment, which I accept because the added list holds only a few small records for each packed event.

The voices need care, because banks and programs are two sorted sequences that have to become one. Voices at 100 and 105 give banks at 105 and 110 and programs at 110 and 115. Today the program at 110 was appended before the bank at 110, so it stands first. The new loop walks the banks and, before each one, takes the programs of earlier voices whose tick is not later than that bank's. It therefore yields bank 105, program 110, bank 110, program 115, as now.

The end of time is the subtle case. tick::later clamps, so two voices at tick::latest have both banks and both programs at that same tick. The present order is bank, program, bank, program, voice by voice. A plain std::merge of banks and programs would give both banks and then both programs, or the reverse, and either would change the output. The condition next < i keeps a program behind its own bank, and the comparison with <= releases it before the next voice's bank, so the interleaving survives.

For two voices at tick 0 the loop finds the first program at 10 later than the second bank at 5, so it emits both banks and then both programs. The present code reaches that same 5, 5, 10, 10 by sorting. Each program is taken once and each bank once, so the work grows linearly with the number of voices however many share a tick.

In Repeat the rules for jumps stay where they are. A jump from a tick to itself still ends the piece, but it now has to copy the spans gathered so far before it returns. A jump that lies before from still contributes nothing, because addSpan keeps a span only when its first record comes before its end. That check also matters for the size calculation, since a reversed pair of iterators would give a negative distance.

With records at 0 and 1000 and one jump from 1920 to 0, there are two spans of two records each, one played at 0 and one at 1920. The output is 0, 1000, 1920, 2920 under both versions. The difference is that the new code asks for room for all four records before it writes the first. The merger plays repeats into a scratch list, and Repeat appends to whatever its destination holds. Reserving the exact size on each call could therefore make many appending calls quadratic, so I let the capacity at least double when it has to grow, much as push_back usually does.

One assumption becomes firmer. sortByTime would also put right a list that arrived out of order, whereas std::merge requires sorted input. The stages are specified to take sorted lists, and the writer passes one list through all of them but Repeat in turn, so no rightful caller should notice. The added lists are sorted by construction, because adding a constant with clamping never reverses two ticks.

Tests should pin down the order at ties: voices 5 ticks apart, several voices at one tick, two voices at tick::latest, and a packed note whose plain note lands on a tick that already has a record. For Repeat I would check a destination that already holds records, a jump that ends the piece after an earlier span, and a jump that lies before the current position. The failure case needs an allocator that throws on demand, for instance through a replaced operator new. Such a test should compare the list before and after the exception and expect equality.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tessaro {
 
@@ -15,7 +16,8 @@
 // repeated spans, FwdSyng and UnpackSyng split each packed note into an earlier packed record and
 // a plain note, UnpackNote inserts note ends, and UnpackVce expands packed voices. Added records
 // stand behind those already at their tick, except note ends, which SoundingNotes emits ahead of
-// them.
+// them. A stage that adds records works them out before it touches the caller's list, so that one
+// that runs out of memory leaves the records there as they were.
 constexpr std::uint32_t packedStep = 5; ///< ticks between the messages of a packed kind
 
 bool isSyng(const SmfRecord& r) noexcept { return status::kind(r.status) == status::syng; }
@@ -27,16 +29,47 @@
     return {.time = tick::later(note.time, note.gate), .status = note.status, .post1 = note.post1};
 }
 
-/// Appends all records from tick `from` to, not including, `end`, `from` becoming `time`.
-void copySpan(const RecordList& source, std::uint32_t from, RecordList::const_iterator end, std::uint32_t time,
-              RecordList& destination)
-{
-    // Copying starts at the first record at or after `from`. A record at 1000 copied with from 960
-    // and time 1920 lands at 1960.
-    for (auto r = std::lower_bound(source.begin(), source.end(), SmfRecord{.time = from}, isEarlier); r < end; ++r) {
-        destination.push_back(*r);
-        destination.back().time = tick::later(time, r->time - from);
-    }
+/// Records of the source that play without a jump between them.
+struct PlayedSpan {
+    RecordList::const_iterator first;
+    RecordList::const_iterator last; ///< behind the span
+    std::uint32_t from = 0;          ///< tick in the source that becomes `time`
+    std::uint32_t time = 0;
+};
+
+/// Notes the records from tick `from` to, not including, `end`, `from` becoming `time`; nothing if there are none.
+void addSpan(const RecordList& source, std::uint32_t from, RecordList::const_iterator end, std::uint32_t time,
+             std::vector<PlayedSpan>& spans)
+{
+    const auto first = std::lower_bound(source.begin(), source.end(), SmfRecord{.time = from}, isEarlier);
+    if (first < end) spans.push_back({.first = first, .last = end, .from = from, .time = time});
+}
+
+/// Appends the records of all spans, or raises before it appends any.
+void copySpans(const std::vector<PlayedSpan>& spans, RecordList& destination)
+{
+    std::size_t needed = destination.size();
+    for (const PlayedSpan& span : spans) needed += static_cast<std::size_t>(span.last - span.first);
+    // Growing at least twofold keeps many calls that fill one destination linear.
+    if (needed > destination.capacity()) destination.reserve(std::max(needed, 2 * destination.capacity()));
+    for (const PlayedSpan& span : spans) {
+        // A record at 1000 in a span with from 960 and time 1920 lands at 1960.
+        for (auto r = span.first; r < span.last; ++r) {
+            destination.push_back(*r);
+            destination.back().time = tick::later(span.time, r->time - span.from);
+        }
+    }
+}
+
+/// Merges records sorted by time into the list, behind what stands at their ticks.
+void mergeBehind(RecordList& list, const RecordList& added)
+{
+    if (added.empty()) return;
+    RecordList out;
+    out.reserve(list.size() + added.size());
+    // Of equal ticks std::merge takes the first range's records first.
+    std::merge(list.begin(), list.end(), added.begin(), added.end(), std::back_inserter(out), isEarlier);
+    list.swap(out);
 }
 
 /// The notes that sound while a list is walked, the one that ends next on top.
@@ -76,20 +109,26 @@
 
 void Repeat(const RecordList& source, std::span<const RepeatJump> jumps, RecordList& destination)
 {
+    std::vector<PlayedSpan> spans;
+    spans.reserve(jumps.size() + 1);
     std::uint32_t time = 0;
     std::uint32_t from = 0;
     for (const RepeatJump& jump : jumps) {
         const auto end = std::lower_bound(source.begin(), source.end(), SmfRecord{.time = jump.from}, isEarlier);
-        copySpan(source, from, end, time, destination);
-        // A jump from a tick to itself stops the copy, and the rest of the source is dropped.
-        if (jump.from == jump.to) return;
+        addSpan(source, from, end, time, spans);
+        // A jump from a tick to itself ends the piece, and the rest of the source is dropped.
+        if (jump.from == jump.to) {
+            copySpans(spans, destination);
+            return;
+        }
         // For example, a jump from 1920 to 0 copies ticks 0 to 1919 at 0, then resumes at 0 with
         // output time 1920, so the span plays twice. A jump lying before `from` copies nothing and
         // leaves the time unchanged.
         if (jump.from > from) time = tick::later(time, jump.from - from);
         from = jump.to;
     }
-    copySpan(source, from, source.end(), time, destination);
+    addSpan(source, from, source.end(), time, spans);
+    copySpans(spans, destination);
 }
 
 void FwdSyng(RecordList& list)
@@ -103,17 +142,17 @@
 
 void UnpackSyng(RecordList& list)
 {
-    const std::size_t count = list.size();
-    // `count` is fixed first so that appended notes are not visited again.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isSyng(list[i])) continue;
-        SmfRecord note = list[i];
+    // The same step for every note keeps the added ones sorted.
+    RecordList notes;
+    for (const SmfRecord& packed : list) {
+        if (!isSyng(packed)) continue;
+        SmfRecord note = packed;
         note.time = tick::later(note.time, packedStep);
         note.status = status::note | status::channel(note.status);
         note.event = nullptr;
-        list.push_back(note);
-    }
-    sortByTime(list);
+        notes.push_back(note);
+    }
+    mergeBehind(list, notes);
 }
 
 void UnpackNote(RecordList& list)
@@ -133,22 +172,31 @@
 
 void UnpackVce(RecordList& list)
 {
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isVoice(list[i])) continue;
-        // A copy is taken because push_back below may reallocate and invalidate a reference into
-        // the list.
-        const SmfRecord voice = list[i];
+    // Both lists are sorted, and one index names the same voice in both.
+    RecordList banks;
+    RecordList programs;
+    for (const SmfRecord& voice : list) {
+        if (!isVoice(voice)) continue;
         const std::uint8_t ch = status::channel(voice.status);
-        list.push_back({.time = tick::later(voice.time, packedStep),
-                        .status = static_cast<std::uint8_t>(status::control | ch),
-                        .post1 = 0x20,
-                        .post2 = voice.post2});
-        list.push_back({.time = tick::later(voice.time, 2 * packedStep),
-                        .status = static_cast<std::uint8_t>(status::program | ch),
-                        .post1 = voice.post3});
-    }
-    sortByTime(list);
+        banks.push_back({.time = tick::later(voice.time, packedStep),
+                         .status = static_cast<std::uint8_t>(status::control | ch),
+                         .post1 = 0x20,
+                         .post2 = voice.post2});
+        programs.push_back({.time = tick::later(voice.time, 2 * packedStep),
+                            .status = static_cast<std::uint8_t>(status::program | ch),
+                            .post1 = voice.post3});
+    }
+    RecordList added;
+    added.reserve(banks.size() + programs.size());
+    std::size_t next = 0; // the first program not yet added
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        // At one tick an earlier voice's program stands in front of a later voice's bank. This also
+        // keeps each voice together where the end of time clamps them all to one tick.
+        while (next < i && programs[next].time <= banks[i].time) added.push_back(programs[next++]);
+        added.push_back(banks[i]);
+    }
+    while (next < programs.size()) added.push_back(programs[next++]);
+    mergeBehind(list, added);
 }
 
 } // namespace tessaro
